The SEG-Y parameter tests repeat themselves. The six values that the dialog takes by reference are declared twice with almost the same defaults. The eight-argument `SegyParamsDialog` call, with its 512 times and 40 stations, is written out four times. The component radio buttons appear as bare identifiers, so a reader has to work out which number means By.

Please state the starting values, the call and the relation between component and button once each. Every existing check must stay as strict as it is, and the photographed dialog must still open on component 6.

The SEG-Y half of these tests works on six loose variables: `depth`, `interval`, `component`, `firstStation`, `firstSource` and `cancel`. `SegyParametersAreWrittenBackOnOkOnly` declares them at its top, and `photographTheMarineToolDialogs` declares them again. The two sets differ only in `component`, which is 3 in the test and 6 for the photograph. Nothing in the code says that this one difference is deliberate and the rest is a copy.

The call has the same problem on a larger scale. `SegyParamsDialog` takes eight arguments, and the list is written out four times: for the OK case, the Cancel case, the out-of-range case and the photograph. The literals 512 and 40 sit in the middle of each list, although only the OK case checks them, as the texts "512" and "40". Two neighbouring `int&` arguments, `firstStation` and `firstSource`, could be swapped in one of the copies without any complaint from the compiler.

The third repetition is in the radio buttons. The test presses 1486 and then expects `component` to be 5, it looks at 1484 to see that Ez is checked, and it loops from 1482 to 1487 to see that no button is. These are one fact used several times: the button of a component is 1481 plus the component. The header documents the components as 1 Ex, 2 Ey, 3 Ez, 4 Bx, 5 By and 6 Bz, which agrees with the "Ez" and "By" messages already in the checks.

I gather the six values in a small struct, `SegyDialogParams`, whose member initialisers are the present starting values. It gets a `show` member that makes the call with 512 and 40. Because the dialog takes its arguments by reference, passing the members lets it write straight back into the object, just as it writes into the locals today. The tests then read `params.component` or `params.cancel` after the showing.

A free function that takes the six references would shorten the call only by its two literals and would leave the declarations duplicated. Moving the variables into the `MarineToolDialogs` fixture would not help the photograph, which is drawn by a plain function outside any fixture. A struct in the anonymous namespace serves both, and it keeps the values visible as ordinary members.

For the buttons I add a `constexpr` function, `segyComponentButton`, beside the dialog's identifier. Six named constants would also remove the bare numbers, but the loop over all six buttons would then still depend on their being consecutive without saying so. With the function, the loop runs over components 1 to 6, which is the range that the comment above that case already speaks of. The edit fields keep their numeric identifiers: each typed value is checked by name a few lines later, and they follow no common rule that a function could express.

The OK case shows that the values do not move. Today it presses 1486, and `component` goes from 3 to 5. Afterwards it presses `segyComponentButton(5)`, which is 1481 + 5 = 1486, and `params.component` goes from 3 to 5. The check on Ez uses `segyComponentButton(3)`, which is 1484 as before. In the Cancel case `segyComponentButton(1)` gives 1482, and the component must still be 5 after the showing.

The out-of-range case needs some care. At present it passes a separate `unknown` of 9 but shares the other five variables, which by then hold the values left by the OK and Cancel showings. I copy `params` and set the copy's `component` to 9, so the dialog receives the same inputs, including a `cancel` that is true on entry. What the dialog writes back now lands in the copy, but the only value read afterwards is the component, which must still be 9. The loop checks the same six identifiers, 1482 to 1487. The one visible difference is that a failure there names the component instead of the button identifier.

For the photograph I default-construct the struct and then assign 6 to `component`, which makes the single intended difference explicit. The lambda already captures by reference, so `params.show()` followed by `return params.cancel` reports the cancelled state exactly as the local did. The return codes and the image name are not affected.

No new test is needed, since this reorganises tests whose expectations are already precise. What has to hold is that each existing expectation survives with the same value: 101, 7, 1200.0f and 0.002f after OK, then component 5 and station 101 after Cancel. The script in the OK case becomes too long for its present layout with the function call in it, so I put one step on each line. The order of the steps stays as it is, because the script plays them in sequence.

@@ -31,6 +31,9 @@
 constexpr int kHexToFloat = 1480;
 constexpr int kFloatToHex = 1481;
 constexpr int kSegyParamsDialog = 254;
+
+// The radio button of a component in the SEG-Y dialog (1 Ex, 2 Ey, 3 Ez, 4 Bx, 5 By, 6 Bz).
+constexpr int segyComponentButton(int component) { return 1481 + component; }
 
 std::string fieldText(int dialog, int field) {
   WDialogSelect(dialog);
@@ -124,49 +127,65 @@
   WDialogUnload();
 }
 
-TEST_F(MarineToolDialogs, SegyParametersAreWrittenBackOnOkOnly) {
+// What the SEG-Y dialog reads and writes back, as its caller holds it; shown for 512 times and 40
+// stations.
+struct SegyDialogParams {
   float depth = 850.0f, interval = 0.004f;
   int component = 3, firstStation = 1, firstSource = 1;
   bool cancel = false;
-  {
-    DialogScript script;
-    script.next().press(1486).type(1490, "101").type(1491, "7").type(1346, "1200").type(1426, "0.002").press(
-        kDialogButtonOk);
-    SegyParamsDialog(depth, interval, component, 512, 40, firstStation, firstSource, cancel);
+
+  void show() { SegyParamsDialog(depth, interval, component, 512, 40, firstStation, firstSource, cancel); }
+};
+
+TEST_F(MarineToolDialogs, SegyParametersAreWrittenBackOnOkOnly) {
+  SegyDialogParams params;
+  {
+    DialogScript script;
+    script.next()
+        .press(segyComponentButton(5))
+        .type(1490, "101")
+        .type(1491, "7")
+        .type(1346, "1200")
+        .type(1426, "0.002")
+        .press(kDialogButtonOk);
+    params.show();
     ASSERT_EQ(script.shown().size(), 1u);
     const DialogScript::Shown& shown = script.shown()[0];
     EXPECT_EQ(shown.dialog, kSegyParamsDialog);
     EXPECT_EQ(shown.caption, "SEG-Y Output Parameters");
-    EXPECT_EQ(shown.checks.at(1484), 1) << "Ez";
+    EXPECT_EQ(shown.checks.at(segyComponentButton(3)), 1) << "Ez";
     EXPECT_EQ(shown.texts.at(1488), "512");
     EXPECT_EQ(shown.texts.at(1489), "40");
     EXPECT_FALSE(shown.enabled.empty());
   }
-  EXPECT_FALSE(cancel);
-  EXPECT_EQ(component, 5) << "By";
-  EXPECT_EQ(firstStation, 101);
-  EXPECT_EQ(firstSource, 7);
-  EXPECT_EQ(depth, 1200.0f);
-  EXPECT_FLOAT_EQ(interval, 0.002f);
-  {
-    DialogScript script;
-    script.next().press(1482).type(1490, "5").press(kDialogButtonCancel);
-    SegyParamsDialog(depth, interval, component, 512, 40, firstStation, firstSource, cancel);
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].checks.at(1486), 1) << "opens on the component given";
-  }
-  EXPECT_TRUE(cancel);
-  EXPECT_EQ(component, 5);
-  EXPECT_EQ(firstStation, 101);
+  EXPECT_FALSE(params.cancel);
+  EXPECT_EQ(params.component, 5) << "By";
+  EXPECT_EQ(params.firstStation, 101);
+  EXPECT_EQ(params.firstSource, 7);
+  EXPECT_EQ(params.depth, 1200.0f);
+  EXPECT_FLOAT_EQ(params.interval, 0.002f);
+  {
+    DialogScript script;
+    script.next().press(segyComponentButton(1)).type(1490, "5").press(kDialogButtonCancel);
+    params.show();
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].checks.at(segyComponentButton(5)), 1) << "opens on the component given";
+  }
+  EXPECT_TRUE(params.cancel);
+  EXPECT_EQ(params.component, 5);
+  EXPECT_EQ(params.firstStation, 101);
   {
     // A component outside 1..6 opens with none chosen; OK without a choice keeps it.
-    int unknown = 9;
+    SegyDialogParams unknown = params;
+    unknown.component = 9;
     DialogScript script;
     script.next().press(kDialogButtonOk);
-    SegyParamsDialog(depth, interval, unknown, 512, 40, firstStation, firstSource, cancel);
-    ASSERT_EQ(script.shown().size(), 1u);
-    for (int button = 1482; button <= 1487; ++button) EXPECT_EQ(script.shown()[0].checks.at(button), 0) << button;
-    EXPECT_EQ(unknown, 9);
+    unknown.show();
+    ASSERT_EQ(script.shown().size(), 1u);
+    for (int component = 1; component <= 6; ++component) {
+      EXPECT_EQ(script.shown()[0].checks.at(segyComponentButton(component)), 0) << component;
+    }
+    EXPECT_EQ(unknown.component, 9);
   }
 }
 
@@ -179,9 +198,8 @@
 
 int photographTheMarineToolDialogs(const std::filesystem::path& folder) {
   WErrorMode(0);
-  float depth = 850.0f, interval = 0.004f;
-  int component = 6, firstStation = 1, firstSource = 1;
-  bool cancel = false;
+  SegyDialogParams params;
+  params.component = 6;
   // Escape reaches the hex dialog as its close box.
   if (!testing_support::photographWhileShown(kHexDialog, folder / "hex_float.png", [] {
         HexFloatDialog();
@@ -190,8 +208,8 @@
     return 2;
   }
   if (!testing_support::photographWhileShown(kSegyParamsDialog, folder / "segy_params.png", [&] {
-        SegyParamsDialog(depth, interval, component, 512, 40, firstStation, firstSource, cancel);
-        return cancel;
+        params.show();
+        return params.cancel;
       })) {
     return 3;
   }
